The credits roll should depend only on the clock and on the current screen size. Today its speed depends on the frame rate: each step drops the fraction of a pixel it could not show, so at ordinary frame rates the roll runs well below `kScrollRate`. It is also measured once, in `OnShow`, so after a resolution change the lines keep their old wrapping and the steps are no longer whole pixels. Make the roll hold `kScrollRate` at any frame rate, still in whole pixels, and refit it when the screen size changes without losing the viewer's place.

The roll lives at the end of `Update`. Each call that moves the roll takes the milliseconds since `scrollStart_`, multiplies them by `kScrollRate` to get a distance, truncates that to whole pixels, subtracts the result from `scroll_` and then sets `scrollStart_` to `now`. That last step is the fault. The part of the distance that did not make a whole pixel is forgotten, because the next measurement starts from `now` and not from the moment the shown position corresponds to.

The loss is large. On a screen 1080 pixels high, `pixel_` is about 0.000926. With a frame every 16 ms the distance is 0.0016, which is 1.73 pixels, so the roll moves 1 pixel and drops the rest. Over 1600 ms that makes 100 pixels. With a frame every 100 ms the distance is 0.01, or 10.8 pixels, so it moves 10 each time and reaches 160 pixels in the same 1600 ms. The rate itself asks for 172.

So the length of the credits depends on the machine. A list with `total_` of 5 under a template of height 0.8 has to roll 5.8 screen heights, which the rate puts at 58 seconds. At 16 ms per frame the present arithmetic needs about 100 seconds. The header describes `kScrollRate` as screen heights per millisecond, and I take that as the intended speed.

I could keep the incremental step and advance `scrollStart_` only by the time the whole pixels account for. That time is rarely a whole number of milliseconds, though, so a smaller rounding error would still build up. It is simpler to let `scrollStart_` mean the moment the roll began and to derive the position from the full elapsed time on every call. `scroll_` then becomes minus the whole pixels covered so far, and nothing accumulates. After 1600 ms both frame rates above give the same 172 pixels.

The whole-pixel rule stays, since it keeps the text from shimmering. `RolledDistance` uses the same float arithmetic and truncation as the present code, so the first move after the roll starts normally comes out as before. The one difference is a distance of exactly one pixel, which now moves the roll where it used to wait. When the truncated distance matches what is already shown, `Update` returns without placing the items, so short frames still cost little.

The second weakness is the screen size. `OnShow` calls `Layout` and then computes `pixel_`, and neither is revisited in the code I am changing. If the height goes from 1080 to 720 during the roll, `pixel_` stays at 0.000926 while a real pixel is about 0.00139, so a step is two thirds of a pixel. The items are also `UIText` runs whose font page was chosen for the old render size, and whose wrapping can change with the aspect ratio.

`UIScreen` has an `OnScreenResize` hook, which would be the natural place for this, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. `Update` can instead ask `Z_Rasterizer::GetScreenSize` and compare the answer with the size of the last layout. `Layout` becomes the place that records that size and sets `pixel_`, so the two cannot disagree. I compare width as well as height, because a change of width alone can alter the wrapping.

The recorded size goes into file-local variables. That is not ideal, but the mode is already static and the credits are a single registered screen. A value of -1 means there is no layout yet, and `Release` puts it back. This matters because an `Update` before `OnShow` would otherwise look like a size change and run `Layout` with the template still unmeasured. A reported size of zero, which a minimised window might give, is ignored, so the last good layout stays.

A new layout can move everything. If a long line above the viewer's position breaks into four pieces where it had three, all later offsets grow, and keeping `scroll_` would make the text jump. Scaling the position by the ratio of the old and new totals would only be approximate, because extra pieces are not spread evenly. I prefer to remember which piece of text stands at the middle of the template and find it again afterwards.

Counting items does not identify that piece, since the number of items is exactly what changes. The characters other than spaces do not change when a line breaks elsewhere, so `FindPlace` counts those, with a logo or an empty line counting as one. `OffsetOf` then finds the item holding the same character. For example, with a template height of 0.8 and `scroll_` at -2.4, the middle is at 2.0 in the list. If the item there starts at 1.98 and its text starts at 2.13 in the new layout, the shift is 0.15: `scroll_` becomes -2.55 and `scrollStart_` moves back 1500 ms. Because the position comes from the clock, moving the start is enough to keep the two consistent.

Some states need care. Before the first item reaches the middle, the place lies above the list, and the same formulas give a shift of zero. During the titles `scrollStart_` is 0 and only the layout is redone. While the screen rests after the end, `scroll_` is set so that the new list has just passed the template's upper edge, otherwise a longer list could bring its last lines back. A shifted start that happens to be exactly 0 would read as a roll that has not begun, so `ShiftStart` steps past it.

With no known height there is nothing to move by, and `Update` returns as it does today. Since the start now persists, I also hold it at `now` in that branch. If a usable size arrives later, the roll begins from the bottom at that point instead of leaping ahead by the whole wait.

`FindPlace` relies on the items being in order of offset with the first at 0. `Layout` currently writes the position and advances `E` in three separate branches, for logos, empty lines and wrapped pieces. I gather that into one local step, so the property is kept in one place. Heights and gaps stay the same, and so does the final `total_`.

Tests should drive `Update` over the same span with 16 ms and with 100 ms frames and expect the same `ScrollOffset`, within a pixel of `kScrollRate` times the elapsed time. Another should change the screen size in mid-roll and check that the item at the middle still holds the same text, and one should change it during the rest and expect `Ended` to stay true. The title phases, the rest of `kRestartMs` and the end condition are not touched. What players will notice is that the credits pass faster at common frame rates than they do now.

@@ -3,8 +3,10 @@
  * have passed. Modes 1 and 2 are endings: two titles fade in, hold and fade out before the roll
  * and its music begin. Other modes roll at once and return to the options. OnShow measures the
  * template label, Layout turns the lines into items with fixed offsets, and Update changes one
- * shared scroll value that PlaceItems applies to them. Sound settings saved in OnShow are put back
- * by OnKeyEscape.
+ * shared scroll value that PlaceItems applies to them. The scroll value follows from the time since
+ * the roll began, so its speed is the same at every frame rate. When the screen size changes, Update
+ * lays the items out again and keeps the text in the middle of the template where it was. Sound
+ * settings saved in OnShow are put back by OnKeyEscape.
  */
 #include "frontend/CreditsScreen.h"
 
@@ -40,6 +42,73 @@
 
 float CreditsClamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The screen size the items were last laid out for, or -1 while there is no layout. Shared like
+// the mode: there is one credits screen.
+int laidOutWidth = -1;
+int laidOutHeight = -1;
+
+// A place in the list that outlives a new layout. Offsets and the number of items change when the
+// lines wrap differently, but the characters stay in the same order, so the place is kept as a
+// count of them.
+struct RollPlace {
+  size_t unit = 0;     // units before the item at the place
+  float below = 0.0f;  // distance from that item's offset to the place
+};
+
+// How much an item adds to the count: its characters without the spaces, which wrapping may drop.
+// A logo, an empty line and a piece of nothing but spaces count as one.
+size_t ItemUnits(const CS::Item& item) {
+  if (item.picture) return 1;
+  const size_t length = size_t(item.text.text.GetLength());
+  if (length == 0) return 1;
+  const char16_t* s = item.text.text.GetWide();
+  size_t units = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (s[i] != u' ') ++units;
+  return std::max<size_t>(units, 1);
+}
+
+// The place at a distance from the top of the list: the last item that starts at or above it.
+// Above the first item, below is negative; past the last one, it runs on from there.
+RollPlace FindPlace(const std::vector<CS::Item>& items, float at) {
+  RollPlace place;
+  place.below = at;
+  size_t units = 0;
+  for (const CS::Item& item : items) {
+    if (item.offset > at) break;
+    place.unit = units;
+    place.below = at - item.offset;
+    units += ItemUnits(item);
+  }
+  return place;
+}
+
+// The distance from the top of the list at which a place stands in these items.
+float OffsetOf(const std::vector<CS::Item>& items, const RollPlace& place) {
+  size_t units = 0;
+  float offset = 0.0f;
+  for (const CS::Item& item : items) {
+    offset = item.offset;
+    units += ItemUnits(item);
+    if (place.unit < units) break;
+  }
+  return offset + place.below;
+}
+
+// How far the roll has come after a time in milliseconds, cut to whole pixels. With a pixel of
+// 0.000926, 25 ms are a distance of 0.0025, which gives 2 pixels or about 0.00185.
+float RolledDistance(uint32_t elapsed, float pixel) {
+  return std::trunc(float(elapsed) * CS::kScrollRate / pixel) * pixel;
+}
+
+// The start time of a roll that is farther on by a distance (back for a negative one).
+uint32_t ShiftStart(uint32_t start, float distance) {
+  const int32_t ms = int32_t(std::lround(distance / CS::kScrollRate));
+  const uint32_t shifted = start - uint32_t(ms);
+  // Zero would mean that the roll has not started; one millisecond more does no harm.
+  return shifted != 0 ? shifted : shifted - 1;
+}
+
 }  // namespace
 
 // The order matters: entry 0 marks a heading, and entry k from 1 on stands for logos_[k - 1].
@@ -115,6 +184,8 @@
 void CreditsScreen::Release() {
   UIScreen::Release();
   items_.clear();
+  // Without a layout, Update has nothing to fit to a new screen size.
+  laidOutWidth = laidOutHeight = -1;
   template_ = nullptr;
   over_[0] = over_[1] = nullptr;
   for (UIImage*& l : logos_) l = nullptr;
@@ -136,10 +207,18 @@
 
 // Builds the items from the text table in order of id. E is the running distance from the top of
 // the list, and its final value becomes total_, which tells Update when the roll is over. Without
-// a template or table the list is empty and total_ is 0.
+// a template or table the list is empty and total_ is 0. Fonts and wrapping depend on the screen
+// size, so the size is read here and remembered, and Update calls this again when it has changed.
 void CreditsScreen::Layout() {
   items_.clear();
   float E = 0.0f;
+  int w = 0, h = 0;
+  Z_Rasterizer::GetScreenSize(w, h);
+  laidOutWidth = w;
+  laidOutHeight = h;
+  // The height of one screen pixel as a fraction of the screen, such as 1/1080 or about 0.000926.
+  // It is 0 when the height is unknown, and then Update doesn't scroll.
+  pixel_ = h > 0 ? 1.0f / float(h) : 0.0f;
   const Z_TextTable* table = GetTextTable();
   if (!template_ || !table) {
     total_ = 0.0f;
@@ -149,6 +228,14 @@
   for (auto* n = table->Entries().Head(); n; n = n->next) lines.push_back(&n->value);
   std::stable_sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return a->id < b->id; });
   const float centre = templateX_ + templateW_ / 2.0f;
+  // Every item is stacked here: the first at 0, each next one below the last. FindPlace relies on
+  // that order.
+  const auto add = [&](Item&& item, float height) {
+    item.x = centre;
+    item.offset = E;
+    items_.push_back(std::move(item));
+    E += height + kLineGap;
+  };
   // The template names an interface font slot: the lines take the font the
   // interface holds there (none for a slot outside 0..3).
   const int32_t slot = template_->fontIndex;
@@ -166,10 +253,7 @@
       item.picture = std::make_shared<UIImage>(*logo);
       item.picture->Show();
       item.logo = kind - 1;
-      item.x = centre;
-      item.offset = E;
-      items_.push_back(std::move(item));
-      E += logo->height + kLineGap;
+      add(std::move(item), logo->height);
       continue;
     }
     const bool heading = kind == 0;
@@ -177,11 +261,7 @@
     // An empty line becomes an empty item that only adds height. A heading with nothing but its
     // marker lands here too and takes the normal line height.
     if (text.empty()) {
-      Item item;
-      item.x = centre;
-      item.offset = E;
-      items_.push_back(std::move(item));
-      E += templateSize_ + kLineGap;
+      add(Item(), templateSize_);
       continue;
     }
     UIText model;
@@ -198,10 +278,7 @@
       Item item;
       item.text = w->value;
       item.heading = heading;
-      item.x = centre;
-      item.offset = E;
-      items_.push_back(std::move(item));
-      E += size + kLineGap;
+      add(std::move(item), size);
     }
   }
   total_ = E;
@@ -264,11 +341,6 @@
     templateSize_ = template_->textHeight;
   }
   Layout();
-  int w = 0, h = 0;
-  Z_Rasterizer::GetScreenSize(w, h);
-  // The height of one screen pixel as a fraction of the screen, such as 1/1080 or about 0.000926.
-  // It is 0 when the height is unknown, and then Update doesn't scroll.
-  pixel_ = h > 0 ? 1.0f / float(h) : 0.0f;
   scroll_ = 0.0f;
   ended_ = false;
   PlaceItems();
@@ -289,6 +361,28 @@
 
 void CreditsScreen::Update(uint32_t now) {
   UIScreen::Update(now);
+  int width = 0, height = 0;
+  Z_Rasterizer::GetScreenSize(width, height);
+  // A size of zero is no size to lay out for: the last layout stays until a real one comes.
+  const bool resized = laidOutWidth >= 0 && width > 0 && height > 0 &&
+                       (width != laidOutWidth || height != laidOutHeight);
+  if (resized) {
+    // The distance from the top of the list to the middle of the template, where the viewer reads.
+    const float at = -scroll_ - templateH_ / 2.0f;
+    const RollPlace place = FindPlace(items_, at);
+    Layout();
+    if (ended_) {
+      // The roll is over: the new list, which may be longer, has to be out of sight as well.
+      scroll_ = -(templateH_ + total_);
+    } else if (scrollStart_ != 0) {
+      // The same text goes back to the middle. The start moves along, because the scroll value is
+      // worked out from it below.
+      const float shift = OffsetOf(items_, place) - at;
+      scroll_ -= shift;
+      scrollStart_ = ShiftStart(scrollStart_, shift);
+    }
+    PlaceItems();
+  }
   if (state_ == kTitlesIn || state_ == kTitlesShown || state_ == kTitlesOut) {
     for (UILabel* t : titles_)
       if (t) t->Show();
@@ -328,6 +422,7 @@
     }
     return;
   }
+  // The moment the roll began. It stays put while the roll runs, and only a new layout shifts it.
   if (scrollStart_ == 0) scrollStart_ = now;
   if (ended_) {
     // After the last item has gone, the screen rests for kRestartMs before the roll begins again
@@ -339,16 +434,18 @@
     PlaceItems();
     return;
   }
-  // No screen height: nothing to move by.
-  if (!(pixel_ > 0.0f)) return;
-  const float distance = float(uint32_t(now - scrollStart_)) * kScrollRate;
-  // Returns without touching scrollStart_, so short frames add up until they are worth more than a
-  // pixel.
-  if (distance <= pixel_) return;
-  // Moves by whole pixels: with a pixel of 0.000926, a distance of 0.0025 gives n = 2 and a step
-  // of about 0.00185.
-  const float n = std::trunc(distance / pixel_);
-  scroll_ -= n * pixel_;
+  // No screen height: nothing to move by. The start waits too, so the roll doesn't leap ahead once
+  // a height is known.
+  if (!(pixel_ > 0.0f)) {
+    scrollStart_ = now;
+    return;
+  }
+  // Always worked out from the whole time since the start, so the part of a pixel that can't be
+  // shown yet is not lost, and the speed doesn't depend on the length of the frames.
+  const float rolled = RolledDistance(uint32_t(now - scrollStart_), pixel_);
+  // Not a full pixel farther than what is shown.
+  if (rolled == -scroll_) return;
+  scroll_ = -rolled;
   // True once the end of the list is above the template's upper edge. With a height of 0.8 and a
   // total_ of 5, that is when scroll_ falls below -5.8.
   if (scroll_ + templateH_ < -total_) {
@@ -357,7 +454,6 @@
     return;
   }
   PlaceItems();
-  scrollStart_ = now;
 }
 
 // The order sets what covers what: the screen's own controls, then the rolling items, then the two
